Rows of equal settings cards always stay side by side, whatever width they get. The row disregards the width each card needs, so in a narrow window, or with larger text, the cards are squeezed below their minimum width and their content is cut or overlaps. When an equal share of the width is too small for the card that needs the most, the cards should instead stand one below the other at full width, each at its own height. They should return to one row once they fit, also when a card's content or visibility changes. Wide rows must look as they do today.

settingsEqualRow puts its cards into a QHBoxLayout, gives every card a horizontal policy of Ignored and adds each one with stretch 1. That is what produces equal widths, because the layout no longer looks at what a card would like to have. The price is that it also no longer looks at what a card needs. With Ignored, the minimum size hint of a card has no influence on its share, so nothing stops the row from giving a card less room than its content can be drawn in.

An example with numbers: two cards have minimum widths of 280 and 240, and the spacing is 12. In a row of 612 each card gets 300, and both are fine. In a row of 500 each card gets 244, so the first card is 36 short. Its inner layout then has to squeeze children below their minimum, which shows as cut or overlapping controls. The row gives no sign of this, because its own minimum width hardly reflects the cards at all.

The obvious small remedy is to drop Ignored and let the layout respect the minimum widths. That would break the equal widths, since a box layout starts to deviate from the stretch factors as soon as one card's minimum exceeds its share. It would also push a larger minimum width up into the page, which then probably has to scroll sideways or force the window wider. I prefer to keep the equal shares and change the arrangement when they stop working.

So the row becomes a small widget class local to this source file, EqualRow, which owns a QBoxLayout and switches its direction. While the cards fit, the direction is LeftToRight with stretch 1 and the same Ignored policy, which is the arrangement of today. The 612 example therefore still gives 300 and 300. In the row of 500 the needed width is 2 × 280 + 12 = 572, which is more than 500, so the direction becomes TopToBottom and each card gets the full 500.

The width test takes the widest minimum and multiplies it by the number of cards, instead of adding up the individual minimums. That follows from the equal shares: 280 + 240 + 12 = 532 would suggest that a row of 540 is enough, yet each card would get 264 there, and the first one would still be too narrow. The comparison is strict, so a row of exactly 572 stays side by side with 280 for each card. For the minimum I take the larger of minimumSizeHint and minimumWidth, so that a card with an explicitly set minimum width counts as well. A widget without a valid hint reports a negative width, which cannot win against the starting value of 0.

A hidden card takes no share of the row, so it must not count either. I use isEmpty on the layout item, because that is the question the box layout itself asks when it decides whether to skip an item. If one of two cards is hidden, the remaining card needs only its own minimum and no spacing, and the row has no reason to switch.

The decision has to be taken at two moments. A resize changes the share, and a layout request reaches the row when a card is shown or hidden or when its content needs another width. Text that grows with the text scale probably arrives by the second route, since labels update their geometry then. Overriding event covers both in one place, after the base class has handled the event. Changing the direction invalidates the layout, which posts another layout request. On that second visit the direction already matches and arrange returns early, so the process settles.

One trap is the time before the row has been laid out for the first time. A new widget made without a parent, as the row is, has a default width of 640 that means nothing, and a layout request can be delivered while the page is still being built. Judged by that width, a pair of cards that needs more than 640 would be turned into a column and then, where the page is wide enough, turned back on first display. The row therefore waits until WA_Resized is set, which happens as soon as a parent layout or a caller gives it a geometry.

Heights need some thought in the column. Stretch 1 on a vertical box would tend to divide the height equally, so a short card under a tall one could take height that the tall one wants. I set the stretch factors to 0 when the cards are stacked, and each card then gets the height it asks for. When the cards return to one row the factors go back to 1. The Fixed vertical policy of the row can stay, because the size hint of the box layout follows its direction: in a column it covers the sum of the cards plus the spacing, and the surrounding page is asked to lay out again after the switch.

I also consider a custom QLayout that computes both arrangements from a given width. It would answer height queries for any width in a single pass, whereas switching the direction takes a second layout pass when the threshold is crossed. But it would have to reproduce how the box layout rounds odd widths, mirrors for right-to-left languages and handles wrapped text. Keeping the box layout means that wide rows go through the same code as before, and I value that more than saving one pass.

Callers are not affected in how they build rows. The settings pages pass pairs of cards to settingsEqualRow and put the result into the page, some with the spacing left out and one with 12 given explicitly. The function still returns a plain QWidget pointer and takes the same arguments. The comment on the declaration speaks only of cards side by side, which remains the normal case, although it deserves a word about the column when that header is next touched. The opening comment of this source file gets that sentence now.

A limit remains: if the row is narrower than a single card's minimum, the column cannot help, and the card is still squeezed. Nothing in the arrangement of the cards can solve that, and the minimum width of the page is the better place for it.

A test should build a row from two plain widgets with minimum widths of 280 and 240 and check three sizes. At 612 both are 300 wide and share the same top. At 572 they are still side by side, and at 571 they stand one below the other at full width. Widening the row again must restore the equal widths, and hiding one card at 571 must leave the other at the full width in a single row. The test has to let posted layout requests be processed before it reads the geometry.

@@ -3,7 +3,7 @@
  * column with a content column inside it; the titled one also puts a header row on top. Without a
  * header the title, badge and header pointers stay null, and the setters test them and do nothing.
  * The background painter is a free function, so widgets that are not a SettingsCard can share the
- * look.
+ * look. A row of equal cards turns into a column while it is too narrow to hold them side by side.
  */
 #include "ui/settings/SettingsCard.h"
 
@@ -12,12 +12,84 @@
 #include "ui/kit/KitLabel.h"
 #include "ui/kit/Palette.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnel {
+
+namespace {
+
+// The widget behind settingsEqualRow: its cards stand side by side while an equal share of the
+// width is enough for the card that needs the most, and one below the other while it is not.
+class EqualRow final : public QWidget {
+public:
+    explicit EqualRow(int spacing)
+        : m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(spacing);
+    }
+
+    void addCard(QWidget* card)
+    {
+        // Ignored makes the layout disregard each card's own width, so equal stretch gives equal
+        // widths: two cards in a row of 612 with spacing 12 get 300 each.
+        card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+        m_layout->addWidget(card, 1);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A layout request comes when a card is shown or hidden or needs another width.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    // The least width at which every shown card gets its minimum width from an equal share.
+    int widthSideBySide() const
+    {
+        int shown = 0;
+        int widest = 0;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            QLayoutItem* item = m_layout->itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QWidget* card = item->widget();
+            widest = std::max({ widest, card->minimumSizeHint().width(), card->minimumWidth() });
+            ++shown;
+        }
+        return shown * widest + std::max(shown - 1, 0) * m_layout->spacing();
+    }
+
+    void arrange()
+    {
+        // Before the first layout pass the width is only a widget's default.
+        if (!testAttribute(Qt::WA_Resized))
+            return;
+        const bool stacked = width() < widthSideBySide();
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_layout->direction() == direction)
+            return;
+        // Without stretch each card of a column keeps the height it asks for.
+        for (int i = 0; i < m_layout->count(); ++i)
+            m_layout->setStretch(i, stacked ? 0 : 1);
+        m_layout->setDirection(direction);
+    }
+
+    QBoxLayout* m_layout;
+};
+
+} // namespace
 
 SettingsCard::SettingsCard(const QString& title, std::string symbol, DynamicColor color, QWidget* parent)
     : QWidget(parent)
@@ -107,16 +179,10 @@
 
 QWidget* settingsEqualRow(std::initializer_list<QWidget*> cards, int spacing)
 {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    for (QWidget* card : cards) {
-        // Ignored makes the layout disregard each card's own width, so equal stretch gives equal
-        // widths: two cards in a row of 612 with spacing 12 get 300 each.
-        card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-        layout->addWidget(card, 1);
-    }
+    auto* row = new EqualRow(spacing);
+    for (QWidget* card : cards)
+        row->addCard(card);
+    // The size hint follows the arrangement, so a column gets the height of all its cards.
     row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return row;
 }
